What this source file knows about a condition kind is spread out. The type ids that have a pair, a triple or an average flag are written as bare numbers in separate helpers, and the factory has its own switch plus a range test. If someone adds a kind and forgets one of these places, the code still builds, and the kind then comes back as null or refuses its values at run time. State these facts once per kind, and make a kind missing from the factory fail the build. Results for the existing kinds and for unknown ids must stay as they are.

The file answers two questions about a type id: which shared accessors the kind supports, and which class to construct for it. Today HasPair, HasTriple and HasAverage answer the first question with literal ids, and CreateBoundaryCondition answers the second with a switch over EConditionKind. None of these four places refers to another, so nothing makes them agree when the set of kinds changes.

The way a mistake shows up is what bothers me most. HasPair ends in a default that returns false, so a new two-value kind that nobody adds there compiles and then rejects SetPair, while GetPair answers zeros. CreateBoundaryCondition has two quiet exits, the range test against kTypeCount and the return nullptr after the switch. The comment above the range test already warns that a new kind needs both a larger kTypeCount and its own case. A rule that a comment asks people to remember is better checked by the compiler.

Take a future kind with id 15 as an example. If kTypeCount stays at 15, the present range test returns null for it. If kTypeCount becomes 16 but the case is forgotten, the switch matches nothing and the final return gives null again. At best a compiler warns about an unhandled enumerator, and only if the enumerator exists and that warning is on. The mistake then appears far from its cause, because the condition store asks the factory for a condition by id and loads the record into the result.

I want one table with a row per kind. Each row carries the type id, how many leading doubles the shared accessors reach, whether there is an average flag, and a function that constructs the class. Adding a kind to this file then means writing one row, and whoever writes it has the accessor question in front of them.

The row takes its type id from the condition class through kTypeId instead of repeating a number. The Row template receives the class, reads the id and points create at the matching instantiation of Create. An id and a class therefore cannot be paired wrongly inside a row. The only thing left to get wrong is the position of the row, since the lookup uses the type id as an index.

That position is what RowsMatchTypeIds checks at compile time. It walks kKindRows and requires the typeId in slot i to equal i, so two swapped rows fail the static_assert. The typeId member defaults to -1, which covers a missing row as well: when kTypeCount grows to 16 and the table still has 15 rows, the last slot holds -1 and the build stops. The opposite slip, a sixteenth row with kTypeCount still at 15, is too many initializers for the array and does not compile either.

I considered keeping the switch and adding a static_assert on kTypeCount beside it. That would remind someone to look at the factory, but it would not prove that the case exists, and it would leave the id lists in the three helpers untouched. I also considered deriving the pair from the number of doubles a kind has. That is wrong for kinds 11, 12 and 13, whose first two doubles are a unit direction that SetPair would store without scaling. Which accessors apply is a decision about meaning, so the row has to state it.

Kind 9 is the other case where the number of doubles misleads. It has eight, and only its begin and end load count as the pair, so its row says 2. Both explanations stand above the present HasPair, and I keep them above the table, because that is where the next person will wonder why these rows look as they do.

For ids outside the table, RowOf returns a reference to an empty row instead of a pointer. The empty row has sharedValues 0, hasAverage false and a null create, which are exactly the answers the present helpers and factory give for an unknown id. The callers of RowOf then need no separate null test. RowOf compares against both 0 and kTypeCount before it indexes, so -1 and 15 both get the empty row and CreateBoundaryCondition returns null for them, as it does now.

Two inputs show that the accessors keep their results. For a kind 6 condition, SetPair(3, 4) passes HasPair today because 6 is among its cases; with the table the row for CBCInitLoad gives sharedValues 2, the test against 2 lets it through, and the values stored are again 3 and 4. For a kind 11 condition, HasPair falls to its default and SetPair returns false. The row for CBCDirectionalDisplacementConstraint leaves sharedValues at 0, so SetPair still returns false and GetPair still answers two zeros.

The test has to be an equality and not a minimum. If SetPair accepted any row with at least two shared values, kind 5 and kind 10, which have 3, would start to accept a pair and lose their present refusal. So SetPair and GetPair require exactly 2, and SetTriple and GetTriple require exactly 3. The comment in SetPair about indexes staying in range still holds, because the rows with 2 are the same six kinds that HasPair admits: 4, 6, 7, 8, 9 and 14.

HasAverage keeps its name and its comment about the clear flag of kind 0, and only its body reads the row. The rows with the flag are kinds 6 and 8, as in the present expression. This matters because GetAverage dereferences the flag pointer once HasAverage has said yes. Nothing in the table proves that such a class really has a flag, just as the id comparison proves nothing about it today, so a wrong true in a row would still be a mistake that review or a test has to catch.

The table does give up one thing. A switch over an enum without a default lets some compilers warn about a new enumerator that has no case, and the table knows nothing of an enumerator that is added without raising kTypeCount. I accept that, because the count check is an error on every compiler, while the warning depends on the build settings. The cost at run time is one range test and one array access, and since the table is constexpr there is no question of initialization order.

A test should pin the results that must not move. For each id from 0 to 14, CreateBoundaryCondition should return a condition whose GetTypeId is that id, and -1 and 15 should give null. For each created condition, SetPair should succeed only for 4, 6, 7, 8, 9 and 14, SetTriple only for 5 and 10, and SetAverage only for 6 and 8. These checks hold under the present code as well, so they can show that the move to the table preserves behaviour. The static_assert covers the completeness of the table and needs no run-time test.

@@ -7,27 +7,64 @@
 
 namespace
 {
-// True for the kinds whose first two doubles are a plain pair. Kind 9 has eight doubles, and only
-// its begin and end load count as the pair. Kinds 11, 12 and 13 also start with two doubles, but
-// these form a unit direction, which SetPair would store without scaling.
-bool HasPair(int typeId)
-{
-    switch (typeId)
-    {
-    case 4:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 14: return true;
-    default: return false;
-    }
-}
-
-bool HasTriple(int typeId) { return typeId == 5 || typeId == 10; }
+// What this file states about one kind.
+struct CBCKindRow
+{
+    int typeId = -1;
+    // The leading doubles behind the shared accessors: 2 for the pair, 3 for the triple, 0 for neither.
+    std::size_t sharedValues = 0;
+    bool hasAverage = false;
+    std::unique_ptr<CBoundaryConditionBase> (*create)() = nullptr;
+};
+
+template <class Condition> std::unique_ptr<CBoundaryConditionBase> Create() { return std::make_unique<Condition>(); }
+
+template <class Condition> constexpr CBCKindRow Row(std::size_t sharedValues = 0, bool hasAverage = false)
+{
+    return {Condition::kTypeId, sharedValues, hasAverage, &Create<Condition>};
+}
+
+// One row per kind, in type id order. Kind 9 has eight doubles, and only its begin and end load
+// count as the pair. Kinds 11, 12 and 13 also start with two doubles, but these form a unit
+// direction, which SetPair would store without scaling, so their rows leave the count at 0.
+constexpr std::array<CBCKindRow, CBoundaryConditionBase::kTypeCount> kKindRows = {{
+    Row<CBCInitDiskDiskContact>(),
+    Row<CBCInitDiskFixedLineContact>(),
+    Row<CBCInitDiskMoveLineContact>(),
+    Row<CBCNonInterlockingJointModel>(),
+    Row<CBCInitDisplacement>(2),
+    Row<CBCInitVelocity>(3),
+    Row<CBCInitLoad>(2, true),
+    Row<CBCGravityField>(2),
+    Row<CBCConstantLoad>(2, true),
+    Row<CBCConstantDistributionLoad>(2),
+    Row<CBCPointDisplacementConstraint>(3),
+    Row<CBCDirectionalDisplacementConstraint>(),
+    Row<CBCTimeDependentLoad>(),
+    Row<CBCTimeDependentVelocity>(),
+    Row<CBCNonReflectingBoundary>(2),
+}};
+
+// A slot without a row keeps the type id -1, so a missing row fails here like a misplaced one.
+constexpr bool RowsMatchTypeIds()
+{
+    for (std::size_t i = 0; i < kKindRows.size(); ++i)
+        if (kKindRows[i].typeId != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(RowsMatchTypeIds(), "kKindRows needs one row per type id, in id order");
+
+// An id outside the table gets an empty row, which has no shared values and creates nothing.
+const CBCKindRow& RowOf(int typeId)
+{
+    static constexpr CBCKindRow kNoRow{};
+    const bool known = typeId >= 0 && typeId < CBoundaryConditionBase::kTypeCount;
+    return known ? kKindRows[static_cast<std::size_t>(typeId)] : kNoRow;
+}
 
 // The average flag of the point loads; kind 0's flag is the clear flag, not an average.
-bool HasAverage(int typeId) { return typeId == 6 || typeId == 8; }
+bool HasAverage(int typeId) { return RowOf(typeId).hasAverage; }
 } // namespace
 
 // A kind 6 condition gives STRING, DOUBLE, DOUBLE, BOOL. The type id is not part of the record, so
@@ -88,7 +125,7 @@
 {
     // This check also keeps the indexes in range: each kind it admits has at least two doubles,
     // while kinds 0 to 3 have a null values pointer.
-    if (!HasPair(m_typeId))
+    if (RowOf(m_typeId).sharedValues != 2)
         return false;
     const CBCRecordFields fields = Fields();
     fields.values[0] = first;
@@ -98,7 +135,7 @@
 
 std::pair<double, double> CBoundaryConditionBase::GetPair() const
 {
-    if (!HasPair(m_typeId))
+    if (RowOf(m_typeId).sharedValues != 2)
         return {0.0, 0.0};
     const CBCRecordFields fields = ConstFields();
     return {fields.values[0], fields.values[1]};
@@ -106,7 +143,7 @@
 
 bool CBoundaryConditionBase::SetTriple(double first, double second, double third)
 {
-    if (!HasTriple(m_typeId))
+    if (RowOf(m_typeId).sharedValues != 3)
         return false;
     const CBCRecordFields fields = Fields();
     fields.values[0] = first;
@@ -117,7 +154,7 @@
 
 std::array<double, 3> CBoundaryConditionBase::GetTriple() const
 {
-    if (!HasTriple(m_typeId))
+    if (RowOf(m_typeId).sharedValues != 3)
         return {0.0, 0.0, 0.0};
     const CBCRecordFields fields = ConstFields();
     return {fields.values[0], fields.values[1], fields.values[2]};
@@ -195,30 +232,10 @@
 
 std::unique_ptr<CBoundaryConditionBase> CreateBoundaryCondition(int typeId)
 {
-    // A new kind needs a larger kTypeCount as well as its own case below, or this test turns its
-    // id away with null.
-    if (typeId < 0 || typeId >= CBoundaryConditionBase::kTypeCount)
-        return nullptr;
-    switch (static_cast<EConditionKind>(typeId))
-    {
-    case EConditionKind::InitDiskDiskContact: return std::make_unique<CBCInitDiskDiskContact>();
-    case EConditionKind::InitDiskFixedLineContact: return std::make_unique<CBCInitDiskFixedLineContact>();
-    case EConditionKind::InitDiskMoveLineContact: return std::make_unique<CBCInitDiskMoveLineContact>();
-    case EConditionKind::NonInterlockingJointModel: return std::make_unique<CBCNonInterlockingJointModel>();
-    case EConditionKind::InitDisplacement: return std::make_unique<CBCInitDisplacement>();
-    case EConditionKind::InitVelocity: return std::make_unique<CBCInitVelocity>();
-    case EConditionKind::InitLoad: return std::make_unique<CBCInitLoad>();
-    case EConditionKind::GravityField: return std::make_unique<CBCGravityField>();
-    case EConditionKind::ConstantLoad: return std::make_unique<CBCConstantLoad>();
-    case EConditionKind::ConstantDistributionLoad: return std::make_unique<CBCConstantDistributionLoad>();
-    case EConditionKind::PointDisplacementConstraint: return std::make_unique<CBCPointDisplacementConstraint>();
-    case EConditionKind::DirectionalDisplacementConstraint:
-        return std::make_unique<CBCDirectionalDisplacementConstraint>();
-    case EConditionKind::TimeDependentLoad: return std::make_unique<CBCTimeDependentLoad>();
-    case EConditionKind::TimeDependentVelocity: return std::make_unique<CBCTimeDependentVelocity>();
-    case EConditionKind::NonReflectingBoundary: return std::make_unique<CBCNonReflectingBoundary>();
-    }
-    return nullptr;
+    // A new kind needs a larger kTypeCount and a row in kKindRows; one without the other does not
+    // compile.
+    const auto create = RowOf(typeId).create;
+    return create ? create() : nullptr;
 }
 
 const std::vector<double>* TimeTableOf(const CBoundaryConditionBase* condition)
